The signal sweep raises one signal at each command of a writing job, taking the signals in turn. At the command where a signal stops ending the program and is held instead, only one signal is therefore tried on each side. The sweep also never checks that the program was ended by the signal that was raised, and no run gets more than one signal. We want every signal tried on both sides of that point, the ending signal checked, and signals that arrive together shown to be held with a single notice. A bridge is most at risk right there.

The sweep's value lies in one property: up to some command a signal ends the program with the flash untouched, and after it every signal is held until the job is done. The present loop walks k from 1 to the command count and checks one of these two outcomes at each k. That finds the crossing point, but it says little about how the individual signals behave there.

The cause is how the signal is chosen. RunWithSignalAt takes only k and raises kSignals at index k modulo kSignals.size(). The caller can choose neither a different signal for the same command nor more than one signal. Each command is therefore tied to exactly one signal, and the pairing depends on nothing but arithmetic.

Take a job of 100 commands where command 40 is the last one after which a signal still ends the program. SignalHold handles seven signals, four that ask for a stop and three that ask for a pause, and kSignals probably lists the same seven. Then command 40 gets index 5 and command 41 gets index 6. Those are two single trials around the most delicate point, and the other five signals are never raised at either command.

Stop and pause requests are documented as different things in SignalHold: the first stop request is kept, while a pause is put off. A mistake that lets one kind through just after the hold begins could thus hide behind the rotation. Trying all the signals at both neighbouring commands closes this, at a cost of fourteen short runs for each job if there are seven signals.

There is a second, smaller gap. The run resets endingSignal to 0 before the job starts, so the harness clearly means to know which signal ended the program. Yet Outcome carries only the ended flag, and the loop looks at flash, notice and order. If the ending were called with the wrong signal number, the sweep would still pass. I copy the value into Outcome as endedBy and compare it with the signal raised. For a held run I expect 0.

To make the choice free, I replace the bare k with a small RaisedSignals aggregate: a command number and a list of signals. An empty list means a clean run, which takes over the role of k equal to 0. An extra signal parameter beside k would be enough for the crossing point, but not for several signals in one run, and I want both from the same function.

Several signals at one moment need some care, because the emulated device remembers a single SignalFault. Arming a second fault would probably replace the first. I therefore let the device mark only the moment, with the first signal of the list as its fault, and have the raiser deliver the whole list in order. Deliver returns once the watcher has dealt with the signal, so the order is fixed and the runs stay deterministic.

The raiser must stop as soon as the gate says that the program has ended. A real program that is gone receives nothing more, and a further delivery could overwrite endingSignal with a later number. With the check in the loop, endedBy remains the signal that really ended the run.

The new tests have to know where the crossing is. Repeating the full sweep to find it would double the work, so LastEndingCommand halves the range instead, using SIGINT. Halving is sound because the sweep itself checks that no signal ends the program after an earlier one was held. In the example above it tries commands 50, 25, 37, 43, 40 and 41 and returns 40 after six runs. If no command ends the program it returns 0, and both new tests assert that the result is greater than 0, so they fail clearly instead of testing a meaningless place.

The first new test then raises each signal after the last ending command and again after the next one. In the example that means every signal at 40 must end the run with the former flash, an empty notice and its own number in endedBy. Every signal at 41 must leave the same flash, exit code and standard output as the clean run, plus the notice. If one signal crossed over at a different command from SIGINT, one of the two checks would name it.

The second new test covers signals that arrive together, such as a second Ctrl-C from an impatient user or a pause mixed with a stop. SignalHold promises to say once that the job finishes first. For SIGINT twice after command 41, the notice pipe must therefore hold kHeldSignalNotice and one newline, not two copies, and everything else must match the clean run. No present run can show this, since each has at most one signal.

I place these bursts after the first held command and halfway from there to the end, which is command 70 in the example. The first place is where the hold has only just begun, and the second is well into the remaining work. Bursts before the crossing would prove nothing new, because the first signal ends the program and the harness delivers no more.

Three tests now need one or both of the same two sets of expectations, so I move them into ExpectEndedBy and ExpectHeldToTheEnd, and the reading of the untouched flash into FlashBefore. Every comparison the loop makes today is kept, including the one that held is still 0 when a signal ends the program. The job name, signal and command move into a SCOPED_TRACE, which also labels failures raised inside the helpers and now gives the signal number as well.

The full sweep keeps its rotation, so each command still costs one run there and the signals meet the commands in the same pairs as before. Running all the signals at all the commands would be the most thorough choice, but it would multiply the longest part of the test by the number of signals. Away from the crossing the hold's state hardly changes between neighbouring commands, so I expect little from that.

@@ -64,6 +64,7 @@
 
 struct Outcome {
   bool ended = false;
+  int endedBy = 0;  // the signal that ended the program, or 0
   ExitCode code = ExitCode::Failure;
   Bytes flash;
   std::string out;
@@ -71,16 +72,31 @@
   std::string notice;
 };
 
-// The job with a signal after the device's kth command (none for k = 0).
-Outcome RunWithSignalAt(const SweptJob& job, int k) {
+// The signals one run gets: all at one moment, in this order, after the
+// device's command number afterCommands. No signals: a clean run.
+struct RaisedSignals {
+  int afterCommands = 0;
+  std::vector<int> signals;
+};
+
+// The job with the raised signals.
+Outcome RunWithSignals(const SweptJob& job, const RaisedSignals& raised) {
   Machine machine;
   job.setUp(machine);
   qfw::test::NoticePipe notices;
   SignalHold hold(notices.WriteEnd(), EndTheProgram, AfterTheFirstHold::HeldToTheEnd);
   machine.interruptions_ = &hold;
-  machine.bus_.SetSignalRaiser([&](int signal) { hold.Deliver(signal); });
-  if (k > 0) {
-    machine.bus_.Find(kPath)->RaiseSignalAfter({.afterCommands = k, .signal = kSignals[static_cast<std::size_t>(k) % kSignals.size()]});
+  // The device only marks the moment; a program that has ended gets no
+  // further signal.
+  machine.bus_.SetSignalRaiser([&](int) {
+    for (const int signal : raised.signals) {
+      if (machine.gate_.ended) break;
+      hold.Deliver(signal);
+    }
+  });
+  if (!raised.signals.empty()) {
+    machine.bus_.Find(kPath)->RaiseSignalAfter(
+        {.afterCommands = raised.afterCommands, .signal = raised.signals.front()});
   }
   runningGate = &machine.gate_;
   endingSignal = 0;
@@ -91,6 +107,7 @@
   }
   runningGate = nullptr;
   outcome.ended = machine.gate_.ended;
+  outcome.endedBy = endingSignal;
   outcome.flash = machine.FlashOf(kPath);
   // Each machine has a folder of its own: its name is left out.
   const auto withoutFolder = [&](std::string text) {
@@ -113,39 +130,113 @@
   return static_cast<int>(machine.bus_.Find(kPath)->Log().size());
 }
 
+// The flash at kPath as the job finds it.
+Bytes FlashBefore(const SweptJob& job) {
+  Machine untouched;
+  job.setUp(untouched);
+  return untouched.FlashOf(kPath);
+}
+
+// The last command after which a signal still ends the program; from the
+// next one on it is held. Found by halving, since the sweep shows that no
+// signal ends the program once an earlier one was held.
+int LastEndingCommand(const SweptJob& job, int commands) {
+  int ending = 0;
+  int holding = commands;
+  while (holding - ending > 1) {
+    const int middle = ending + (holding - ending) / 2;
+    const Outcome run = RunWithSignals(job, {.afterCommands = middle, .signals = {SIGINT}});
+    (run.ended ? ending : holding) = middle;
+  }
+  return ending;
+}
+
+// The signal ended the program, and the bridge is untouched.
+void ExpectEndedBy(const Outcome& run, int signal, const Bytes& before) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.endedBy, signal);
+  EXPECT_EQ(run.flash, before);
+  EXPECT_EQ(run.notice, "");
+}
+
+// The job finished as a clean run does, and said once that it held a signal.
+void ExpectHeldToTheEnd(const Outcome& run, const Outcome& clean) {
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.endedBy, 0);
+  EXPECT_EQ(run.flash, clean.flash);
+  EXPECT_EQ(run.code, clean.code);
+  EXPECT_EQ(run.out, clean.out);
+  EXPECT_EQ(run.notice, std::string(kHeldSignalNotice) + "\n");
+}
+
 class SignalSweep : public testing::TestWithParam<SweptJob> {};
 
 TEST_P(SignalSweep, EverySignalEitherEndsTheProgramBeforeAChangeOrIsHeldToTheEnd) {
   const SweptJob& job = GetParam();
-  const Outcome clean = RunWithSignalAt(job, 0);
+  const Outcome clean = RunWithSignals(job, {});
   ASSERT_FALSE(clean.ended);
-  Machine untouched;
-  job.setUp(untouched);
-  const Bytes before = untouched.FlashOf(kPath);
+  const Bytes before = FlashBefore(job);
   ASSERT_NE(clean.flash, before) << job.name << ": the job must change the flash";
 
   const int commands = CommandCount(job);
   int ended = 0;
   int held = 0;
   for (int k = 1; k <= commands; ++k) {
-    const Outcome run = RunWithSignalAt(job, k);
+    const int signal = kSignals[static_cast<std::size_t>(k) % kSignals.size()];
+    SCOPED_TRACE(testing::Message() << job.name << ": signal " << signal << " after command " << k);
+    const Outcome run = RunWithSignals(job, {.afterCommands = k, .signals = {signal}});
     if (run.ended) {
       ++ended;
-      EXPECT_EQ(run.flash, before) << job.name << ": ended by a signal after command " << k;
-      EXPECT_EQ(run.notice, "") << k;
-      EXPECT_EQ(held, 0) << job.name << ": a signal after command " << k
-                         << " ended the program, though an earlier one was held";
+      ExpectEndedBy(run, signal, before);
+      EXPECT_EQ(held, 0) << "the signal ended the program, though an earlier one was held";
       continue;
     }
     ++held;
-    EXPECT_EQ(run.flash, clean.flash) << job.name << ": signal after command " << k;
-    EXPECT_EQ(run.code, clean.code) << k;
-    EXPECT_EQ(run.out, clean.out) << k;
-    EXPECT_EQ(run.notice, std::string(kHeldSignalNotice) + "\n") << k;
+    ExpectHeldToTheEnd(run, clean);
   }
   EXPECT_GT(ended, 0) << job.name;
   EXPECT_GT(held, 0) << job.name;
   RecordProperty("commands", commands);
+}
+
+// The sweep tries one signal at each command; here every signal is tried on
+// both sides of the place where the first hold begins.
+TEST_P(SignalSweep, EverySignalIsHeldFromTheSameCommandOn) {
+  const SweptJob& job = GetParam();
+  const Outcome clean = RunWithSignals(job, {});
+  const Bytes before = FlashBefore(job);
+  const int lastEnding = LastEndingCommand(job, CommandCount(job));
+  ASSERT_GT(lastEnding, 0) << job.name;
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(testing::Message() << job.name << ": signal " << signal << " around command " << lastEnding);
+    ExpectEndedBy(RunWithSignals(job, {.afterCommands = lastEnding, .signals = {signal}}), signal, before);
+    ExpectHeldToTheEnd(RunWithSignals(job, {.afterCommands = lastEnding + 1, .signals = {signal}}), clean);
+  }
+}
+
+// A second Ctrl-C, or a pause and a stop at once: the job still finishes,
+// and says so once.
+TEST_P(SignalSweep, SignalsThatArriveTogetherAreHeldWithOneNotice) {
+  const SweptJob& job = GetParam();
+  const Outcome clean = RunWithSignals(job, {});
+  const int commands = CommandCount(job);
+  const int lastEnding = LastEndingCommand(job, commands);
+  ASSERT_GT(lastEnding, 0) << job.name;
+  const int firstHeld = lastEnding + 1;
+  const std::vector<std::vector<int>> bursts{
+      {SIGINT, SIGINT},
+      {SIGINT, SIGTERM},
+      {SIGTSTP, SIGINT},
+      {SIGHUP, SIGTSTP},
+      std::vector<int>(kSignals.begin(), kSignals.end()),
+  };
+  for (const int k : {firstHeld, firstHeld + (commands - firstHeld) / 2}) {
+    for (const std::vector<int>& burst : bursts) {
+      SCOPED_TRACE(testing::Message() << job.name << ": " << burst.size() << " signals from " << burst.front()
+                                      << " to " << burst.back() << " after command " << k);
+      ExpectHeldToTheEnd(RunWithSignals(job, {.afterCommands = k, .signals = burst}), clean);
+    }
+  }
 }
 
 Bytes Family10Flash(std::uint8_t seed) {
